A test service base that is not a plain loopback http address is dropped silently. The pages then stay on their built-in service, and a developer with a typo in `VELKAMO_TEST_SERVICE_BASE` gets no hint that the stand-in is unused. When a non-empty value is refused, standard error should say that it is ignored and why. The value must still be ignored, and startup must go on as before.

`test_service_origin` matches the base against one regex and returns `std::nullopt` for anything that does not fit. `create_app_context` extends the policy and pushes the `__VELKAMO_SERVICE_BASE__` script only when the base is accepted, and its `if` has no other branch. A mistyped base therefore has the same effect as no base at all. The pages keep their built-in service, which is exactly what a person who sets this variable wants to avoid, and nothing tells them so.

I considered throwing on a refused base. However, the application and the pointer benchmark both build their manifest through `create_app_context`, so a stray variable would then stop the program where today it is harmless. Ignoring the value stays the right behaviour, and only the silence has to go. One `std::fprintf` to standard error is enough, and it needs `<cstdio>`. The message names the variable through `kTestServiceBaseVar` and gives the reason. It does not repeat the value, because a refused value can contain arbitrary bytes.

For the reason I do not want a second copy of the host and port patterns, since the copy could drift from the regex. `refusal_reason` checks the scheme itself and then puts the remaining questions to `test_service_origin`. First it asks about the host with a port that is known to be good, then about the host with the port that was given. If both pass, only the path can be at fault. The one delicate part is finding the colon before the port, because `[::1]` has colons of its own. For a host that starts with a bracket, the search therefore begins at the closing bracket.

Take `https://localhost:41234`. Today the regex fails on the scheme, the `if` is skipped and nothing is printed. With the new branch the policy and the scripts are just as untouched, but standard error says that the base does not start with http://. Take `http://localhost` next. It is also dropped silently today, because the regex requires a port. Now the host passes with the trial port `:1`, the authority without a port fails, and the message says that the host is not followed by just a port of one to five digits. A value such as `http://localhost:3300?x=1` gets the same reason, since the query directly follows the port.

An empty value is refused by the regex as well, but setting a variable to nothing is a common way to switch it off, so it stays quiet. An accepted base takes the same branch as before and prints nothing. The message appears once for each call of `create_app_context`, which is acceptable for a setting meant for tests and development. A test should capture standard error and pin down one refused base for each of the four reasons, including a bracketed host without a port. It should also check that an empty and an accepted base print nothing, and that a refused base leaves `init_scripts` and the policy as they are without the variable.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -62,6 +63,23 @@
 
 namespace {
 
+// Why test_service_origin() refuses `base`, for the person who set it. The
+// host and the port are put to that function again, so that the rule for them
+// stands in one place.
+const char* refusal_reason(std::string_view base) {
+  const std::string scheme = "http://";
+  if (base.substr(0, scheme.size()) != scheme) return "it does not start with http://";
+  const auto rest = base.substr(scheme.size());
+  const auto authority = rest.substr(0, rest.find('/'));
+  // A bracketed host has colons of its own: the port's comes after the bracket.
+  const auto colon = authority.find(':', authority.substr(0, 1) == "[" ? authority.find(']') : 0);
+  const auto host = authority.substr(0, colon);
+  if (!test_service_origin(scheme + std::string(host) + ":1")) return "its host is not a loopback one";
+  if (!test_service_origin(scheme + std::string(authority)))
+    return "its host is not followed by just a port of one to five digits";
+  return "its path has a character other than letters, digits and . _ ~ / -";
+}
+
 // The pages talk to a loopback stand-in of the service, show its pictures and
 // play its clips.
 std::string with_service(std::string policy, std::string_view base) {
@@ -116,6 +134,11 @@
       m.security.content_security_policy = with_service(std::move(m.security.content_security_policy), base);
       m.init_scripts.push_back("Object.defineProperty(window, \"__VELKAMO_SERVICE_BASE__\", {value: " +
                                Json(std::string(base)).dump() + "});");
+    } else if (*base) {
+      // An empty value counts as unset. Any other refused one is reported, or
+      // the pages would stay on their built-in service unnoticed.
+      std::fprintf(stderr, "%s is ignored, the pages keep their built-in service: %s\n", kTestServiceBaseVar,
+                   refusal_reason(base));
     }
   }
   // Only the two folders of our own files: a scope of "**" would let any
